When the locator tests are skipped because an emulator is already installed, the skip message does not say where it was found. The message should list every absolute install location that exists on the machine, so a developer knows what blocks these tests.

SetUp in LocatorTest skips a test when absolute_candidates_absent returns false. That function walks the candidates, stops at the first one that starts with "/" and exists on disk, and returns only a bool. The path is in the candidate buffer at that moment but is lost on return, so the skip message can only say that the emulator is installed on this machine. A developer then has to go through the install locations by hand. fs::exists also accepts a leftover folder, so the cause may be something that nobody would think of as an installation.

I want the check to return the paths as text, with an empty string meaning that none exists. SetUp still skips under exactly the same condition and can print what was found. Returning just the first path would be a smaller change, but one remaining location is enough to keep the tests skipped. With two copies present, the developer would clear one and then meet a second skip. Walking the whole list costs a few more existence checks and gives the full answer at once.

Suppose the absolute candidates /opt/a/emu and /opt/b/emu both exist. At present the function returns false at /opt/a/emu and the message names neither path. With the new code it returns "/opt/a/emu, /opt/b/emu", and the message ends with that text. If neither exists, the present result is true and the new result is an empty string; the test runs in both cases.

Relative candidates must stay out of the list, because they are resolved in the test's own folder, and an index that yields no candidate must still be passed over. The check also has to stay after PATH and HOME are replaced, since emulator_candidate expands "$HOME". The expectations of the tests do not change, and a separate test for the message would depend on what the machine has installed, so I would not write one.

@@ -46,14 +46,19 @@
 
 // The absolute install locations are outside the test's reach; where one
 // exists on this machine the tests that need them all absent are skipped.
-bool absolute_candidates_absent() {
+// Gives every one that exists, separated by commas, for the skip to name;
+// empty when there is none.
+std::string installed_absolute_candidates() {
     // Only names starting with "/" matter here: relative ones are resolved in the test's own
     // folder, which starts without them. An index that gives no candidate is passed over.
+    std::string installed;
     char candidate[kPathCapacity];
     for (int i = 0; i < emulator_candidate_count(); ++i)
-        if (emulator_candidate(i, candidate, sizeof candidate) && candidate[0] == '/' && fs::exists(candidate))
-            return false;
-    return true;
+        if (emulator_candidate(i, candidate, sizeof candidate) && candidate[0] == '/' && fs::exists(candidate)) {
+            if (!installed.empty()) installed += ", ";
+            installed += candidate;
+        }
+    return installed;
 }
 
 // Base of the tests that call locate_emulator. It keeps PATH, HOME and the dialogs away from the
@@ -69,7 +74,9 @@
         env_.set("PATH", path("bin"));
         env_.set("HOME", path("home"));
         install_dialog_stand_in(&dialogs_);
-        if (!absolute_candidates_absent()) GTEST_SKIP() << "PCSX2 is installed on this machine";
+        const std::string installed = installed_absolute_candidates();
+        if (!installed.empty())
+            GTEST_SKIP() << "an emulator is installed on this machine where the search could find it: " << installed;
     }
     void TearDown() override {
         // Taken out while dialogs_ still exists, so nothing keeps pointing to a member of a
